The rating detail tests check that a tapped topic changes the heading while the previous topic's cards are kept until the new answer arrives. They do not check what the user sees in that interval, so old ratings could stand under the new topic's name unnoticed. Please cover what occupies the ratings' place while they load, after a failure and once they are loaded. Also cover another topic tapped after a failure, a change to the narrow layout after a failure, and an earlier topic's answer arriving late when one of the two loads fails.

The gap is clearest in the test that taps the ninth topic while its answer is held. After the tap it expects the heading "Topic 9", and right after that it expects the raters to be Asha, Ravi and Meena, who belong to topic 36. Both expectations are right for the widgets' contents. Taken together, though, they describe a panel that carries one topic's name over another topic's comments.

That combination is harmless only if the panel is hidden during the wait. ListStateView is the widget that decides this: it stands in place of a list and shows an indicator while loading, one line after a failure and the list itself otherwise. RatingFeedbackDetail hands it out through ratingsState(). The lines around the tap check the heading and the cards, and neither of those depends on whether the panel can be seen.

So I want one question that a test can ask at any moment: what stands in the ratings' place now? The fixture gets a helper, ratingsPlaceShows, that takes the expected LoadState. It succeeds when the view's state() equals that value, the panel is visible exactly for Loaded, and the failure line is visible exactly for Failed. For Loading, both must be hidden.

I compare the state and the visibility together because either one alone can mislead. A correct state with the panel still on screen is precisely the fault I am worried about. A hidden panel without a state check could mean a load in progress or a broken page. Separate EXPECT lines at each call would also work, but three lines repeated in several tests invite someone to leave one out.

The helper returns an AssertionResult, as the fixture already does elsewhere, so a failing check names the state and says whether the panel and the line are shown. Inside waitUntil it is converted to bool. I do not check the indicator itself, because list_state_view.h only forward-declares CircularProgress and its visibility would need another header. A Loading state with the panel and the line both hidden is enough to rule out old ratings on screen.

Now the concrete values for the tap. Under the present lines, with the answer for topic 9 held, the test establishes the title "Topic 9" and the raters Asha, Ravi and Meena, and it would pass with those cards in full view. Under the new lines the same moment must also give Loading, a hidden panel and a hidden failure line. Once the single rating of 2 from Kiran is released, the average is still expected to be 2.0, and the place must then report Loaded with the panel visible.

The second gap is what follows a failure. The loop over the different answers ends each case by checking the heading "Kinematics" and the absence of toasts, and then it pops the page. The page is therefore discarded in the very state that a user would want to leave. A failure line that stayed for good would not be noticed there.

I extend each case before the pop. First the place must be Failed when c.said holds a text, and Loaded otherwise. Then topic 31 gets a good answer with one rating of 3 from Bina, and the test taps that topic. The expected result is the heading "Electrostatics", the rater Bina, the average 3.0, a visible panel and still no toast. The case without a failure text runs through the same steps, which costs nothing and shows that an empty list recovers in the same way.

Tapping another topic is not the only way out of a failure. The file's opening comment says that switching between the wide and the narrow layout asks for both requests again, so a failed topic should get a second chance on a resize. The new test lets topic 1 fail with status 500, holds the same route and then narrows the window to 500. While the request is held the place must be Loading, so the old failure line has to go before the new answer arrives. After the release it must be Loaded, with Bina and 3.0 under "Kinematics".

I use status 500 there on purpose. ListStateView also asks again by itself, but only for a list that failed without any answer from its server. A 500 is an answer, so the second request should come from the width switch and not from that other mechanism. A dropped connection would mix the two and make the test harder to read.

The last gap concerns order. In loadLatest an outcome whose ticket is stale is dropped, whether it is a reply or an error, and each new ticket makes the older ones stale. Two mixtures deserve a test. A late error for the earlier topic must not replace good ratings with the failure line. A late good answer for the earlier topic must not remove the line that belongs to the newest topic, nor bring in the wrong cards.

Both mixtures fit one loop. Topic 36 is held from the opening, and the place is checked as Loading even though the topics have already landed, which also covers the first load. Then topic 1 is tapped and answered, and only afterwards is topic 36 released. In the first case the rater Bina stays and the place is Loaded. In the second case there are no raters, the place is Failed, and the three ratings in the late answer must not appear.

Proving that nothing changed needs a marker, since an immediate check could run before the late answer has reached the client. RepliesRead counts the answers that the client has read to their end, and the client handles an answer as it reads it. I create the counter after the newest load has settled and wait for one answer on topic 36's path, so the checks that follow are meaningful. Each case pops its page, and the next one holds the route anew.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment gains a sentence on the ratings' place, because it summarises what the tests check. The one assumption I rely on is that the page passes its rating loads to the view that ratingsState() returns. This is probably so, given the accessor's name and the generation that the page keeps for its rating loads.

@@ -3,9 +3,10 @@
  * average, and a list of feedback cards. Opening the page sends two independent requests, one for
  * the topics and one for the chosen topic's ratings, and the tests wait for each on its own.
  * Tapping a topic asks for its ratings, and switching between the wide and the narrow layout asks
- * for both again. The arithmetic behind the donut and the width rule of the ratings panel are also
- * tested without a backend. The fixture replaces the global build settings for each of its tests
- * and puts them back afterwards.
+ * for both again. What stands in the place of the ratings is checked as well: the panel once they
+ * are loaded, one line after a failure, neither while they load. The arithmetic behind the donut
+ * and the width rule of the ratings panel are also tested without a backend. The fixture replaces
+ * the global build settings for each of its tests and puts them back afterwards.
  */
 #include "data/hardcoded/topic_descriptions.h"
 #include "pages/common/alltopicswidget/all_topics_widget.h"
@@ -190,6 +191,22 @@
             if (row.share->text() != QStringLiteral("0.0%") || row.fill->width() != 0)
                 return ::testing::AssertionFailure() << row.rating << " Star";
         return ::testing::AssertionSuccess();
+    }
+
+    // What stands in the place of the ratings: the panel once they are loaded, one line when the
+    // load failed, neither of the two while the answer is awaited.
+    ::testing::AssertionResult ratingsPlaceShows(LoadState expected) const
+    {
+        const ListStateView* place = m_page->ratingsState();
+        const bool panelShown = panel()->isVisible();
+        const bool lineShown = place->failedLine()->isVisible();
+        if (place->state() == expected && panelShown == (expected == LoadState::Loaded) &&
+            lineShown == (expected == LoadState::Failed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << static_cast<int>(place->state()) << ", panel "
+            << (panelShown ? "shown" : "hidden") << ", failure line "
+            << (lineShown ? "shown" : "hidden");
     }
 
     test::SignedInWindow win;
@@ -372,6 +389,16 @@
         }
         EXPECT_EQ(panel()->heading()->title(), QStringLiteral("Kinematics"));
         EXPECT_TRUE(win.toasts().isEmpty());
+        EXPECT_TRUE(ratingsPlaceShows(c.said ? LoadState::Failed : LoadState::Loaded));
+        // What one topic's answer left behind ends with the next topic's ratings.
+        win.backend.on("GET", ratingsPath(QStringLiteral("31")),
+                       ratingsReply({{3, "Bina", "ok"}}));
+        tapTopic(2);
+        EXPECT_TRUE(waitUntil([&] { return raters() == QStringList({"Bina"}); }));
+        EXPECT_TRUE(ratingsPlaceShows(LoadState::Loaded));
+        EXPECT_EQ(average(), QStringLiteral("3.0"));
+        EXPECT_EQ(panel()->heading()->title(), QStringLiteral("Electrostatics"));
+        EXPECT_TRUE(win.toasts().isEmpty());
         // The page is popped before the next case opens its own, so each case starts from a newly
         // loaded page with the standard ratings.
         win.w.navigator()->pop();
@@ -476,6 +503,8 @@
     tapTopic(8);
     ASSERT_TRUE(held->waitForArrivals(1));
     EXPECT_EQ(panel()->heading()->title(), QStringLiteral("Topic 9"));
+    // The panel is hidden until the answer, so nobody sees the old cards under the new name.
+    EXPECT_TRUE(ratingsPlaceShows(LoadState::Loading));
     // The heading changes with the tap, while the three cards of topic 36 stay until the held
     // answer for topic 9 is released.
     EXPECT_EQ(raters(), QStringList({"Asha", "Ravi", "Meena"}));
@@ -486,6 +515,7 @@
     ASSERT_TRUE(waitUntil([&] { return raters() == QStringList({"Kiran"}); }));
     EXPECT_EQ(average(), QStringLiteral("2.0"));
     EXPECT_EQ(state().selectedItem.id, QStringLiteral("9"));
+    EXPECT_TRUE(ratingsPlaceShows(LoadState::Loaded));
 }
 
 TEST_F(RatingFeedbackDetailTest, OnlyTheNewestRatingsAndTopicsAnswersLand)
@@ -525,6 +555,66 @@
     EXPECT_EQ(ratingNamesOf(strip()->chapterCards()), QStringList({"Newer"}));
     // Each width switch also asked again for the chosen topic's ratings.
     EXPECT_EQ(requestsTo(ratingsPath(QStringLiteral("1"))).size(), 3u);
+}
+
+TEST_F(RatingFeedbackDetailTest, ALateAnswerLeavesWhatTheNewestRatingsLoadShows)
+{
+    // Topic 36 is asked for first and answered last. Neither its error nor its ratings may change
+    // what the answer for topic 1 has put in the place of the ratings.
+    const struct {
+        const char* what;
+        CannedReply newest;
+        CannedReply late;
+        LoadState shown;
+        QStringList names;
+    } cases[] = {
+        {"a late failure", ratingsReply({{3, "Bina", "ok"}}),
+         CannedReply::json({{"error", "down"}}, 500), LoadState::Loaded, QStringList({"Bina"})},
+        {"a late success", CannedReply::json({{"error", "down"}}, 500), ratingsReply(kThree),
+         LoadState::Failed, QStringList()},
+    };
+    win.backend.on("POST", kRatingTopicsPath, ratingTopicsReply(kRatingTopics));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto earlier = win.backend.hold("GET", ratingsPath(QStringLiteral("36")));
+        win.backend.on("GET", ratingsPath(QStringLiteral("1")), c.newest);
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(earlier->waitForArrivals(1));
+        ASSERT_TRUE(waitUntil([&] { return strip()->chapterCards().size() == 3; }));
+        // The topics have landed, the ratings have not.
+        EXPECT_TRUE(ratingsPlaceShows(LoadState::Loading));
+        tapTopic(1);
+        ASSERT_TRUE(waitUntil([&] { return bool(ratingsPlaceShows(c.shown)); }));
+        test::RepliesRead read;
+        earlier->release(0, c.late);
+        ASSERT_TRUE(read.waitFor(ratingsPath(QStringLiteral("36")), 1));
+        EXPECT_TRUE(ratingsPlaceShows(c.shown));
+        EXPECT_EQ(raters(), c.names);
+        EXPECT_EQ(panel()->heading()->title(), QStringLiteral("Kinematics"));
+        EXPECT_TRUE(win.toasts().isEmpty());
+        win.w.navigator()->pop();
+        test::settleEvents();
+    }
+}
+
+TEST_F(RatingFeedbackDetailTest, TurningNarrowLoadsFailedRatingsAgain)
+{
+    openWithRatings();
+    win.backend.on("GET", ratingsPath(QStringLiteral("1")),
+                   CannedReply::json({{"error", "down"}}, 500));
+    tapTopic(1);
+    ASSERT_TRUE(waitUntil([&] { return bool(ratingsPlaceShows(LoadState::Failed)); }));
+
+    auto held = win.backend.hold("GET", ratingsPath(QStringLiteral("1")));
+    win.w.resize(500);
+    ASSERT_TRUE(held->waitForArrivals(1));
+    // The failure line goes with the new request, not only with its answer.
+    EXPECT_TRUE(ratingsPlaceShows(LoadState::Loading));
+    held->release(0, ratingsReply({{3, "Bina", "ok"}}));
+    ASSERT_TRUE(waitUntil([&] { return raters() == QStringList({"Bina"}); }));
+    EXPECT_TRUE(ratingsPlaceShows(LoadState::Loaded));
+    EXPECT_EQ(average(), QStringLiteral("3.0"));
+    EXPECT_EQ(panel()->heading()->title(), QStringLiteral("Kinematics"));
 }
 
 TEST_F(RatingFeedbackDetailTest, TheChartAndListSitSideBySideFrom600PixelsOfPanel)
